The ElementRegistry tests repeat more than they need to. Registration calls pass a bare true or false, so the reader must know the signature to see whether the answers table counts as shown. The growth test and the upper-limit test each have their own loop for using up slots, and the growth test creates 1024 heap elements although it reads back only three of them. Please make the calls say what they mean, state the filling once, and keep only the elements that matter. The checks must stay as strict, and a wrong index while filling must still end the test.

The tests call registerElement directly, and its second argument is a bool named refused. In the test bodies this appears as a plain true or false. With false the call is an ordinary registration. With true it stands for an attempt while the answers table is shown, which must return 0. A comment explains this at one of the two refusals, but the literal itself says nothing, and the ordinary calls carry no explanation either.

The second repetition is the filling of slots. The growth test has a loop that registers 1023 elements and asserts i + 1 for each, because it counts from 0 to index a vector. The upper-limit test has a loop that counts from 1 and asserts i. Both do the same job: they take up a run of consecutive indexes and check each one as it is handed out. The different loop bases make the reader work out twice where the run ends.

The growth test also builds more than it uses. It pushes 1024 elements into a vector of unique_ptr, and afterwards it reads back only elements[0], elements[1022] and elements[1023], along with the root. The remaining elements exist only to occupy slots. The reader also has to translate vector positions into registry indexes, since the element with index 1023 sits at position 1022.

The upper-limit test already shows that this is unnecessary. It registers one element, e, again and again, and asserts that each call returns the next index. So the registry accepts the same element repeatedly, and a single filler can occupy the slots that nobody inspects. I can rely on that in the growth test without assuming anything new about the registry.

I therefore want three small free functions in the anonymous namespace. enter makes an ordinary registration, and enterWhileAnswersShown makes the one that has to be refused. Both take references and return the std::uint16_t that registerElement returns, so the comparisons with int literals behave as they do today. fillSlots enters one element under the indexes first to last, both inclusive, and asserts each index through enter.

A gtest fixture would be the more usual place for shared helpers, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite is called ElementRegistry, which is also the class under test. I would have to rename the suite, and with it the full test names that someone may filter on. The tests also construct their registries differently, some with a root and some without, so a shared member would save little.

Named bool constants in place of the literals would be another option. They would explain the argument, but each call would still spell out registry.registerElement with an address and a flag, and the filling loop would remain a separate problem. Functions solve both, and they read well inside EXPECT_EQ: enter(registry, a) gives 1.

The one trap is ASSERT_EQ inside a helper. In a test body a failed ASSERT_EQ returns from the test, whereas inside fillSlots it returns only from fillSlots. Without further care, a wrong index halfway through would let the test carry on with a registry in an unexpected state. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The comment on fillSlots states this requirement for whoever calls it next.

In the growth test I keep four named elements: first, filler, lastBefore and firstAfter. The element first gets index 1, filler takes 2 to 1022, and lastBefore gets 1023. Together with the root that makes 1024 occupied slots, so capacity() is still expected to be 1024 at this point. Then firstAfter must get 1024 and capacity() must be 2048. The first and last of the 1023 registrations keep ASSERT_EQ, because the old loop used it for them too.

The boundary checks have to remain just as sharp with a filler. Today at(1023) is compared with elements[1022], and in future it is compared with lastBefore, which is registered only once. Suppose growing shifted the entries by one, so that at(1) returned what belongs at index 2. The present test would get elements[1] instead of elements[0] and fail. The new one would get filler instead of first and fail as well. Neither version reads back the slots from 2 to 1022, so no check is lost there.

For the upper limit, the loop runs from 1 while i is less than MAX_ENTRIES. MAX_ENTRIES is 32768, so the last index asserted is 32767. With an inclusive upper bound, the equivalent call passes 1 and MAX_ENTRIES - 1, which is the same expression the comment above it uses. The order afterwards matters and stays: first the refused attempt, which must leave overflowed() false, then the ordinary attempt, which returns 0 and sets the flag, then restart().

Two things outside the test bodies follow from this. The opening comment says that plain elements on the stack or heap are enough, and once the vector of unique_ptr is gone the mention of the heap no longer matches, so I shorten it. The memory header served unique_ptr and make_unique, so it can go too. The vector header has to stay, because the question search test still iterates over a std::vector of Element pointers when it registers its elements.

That search test needs only its registration line to go through enter, with the pointer dereferenced. I leave its expectations alone, since each one states a separate case and a helper would hide that. No new case is needed either, because the registry's behaviour does not change and the existing expectations already pin it down. What should be confirmed is that the suite still passes under the same test names.

@@ -2,7 +2,7 @@
  * Enters elements in the registry and checks the indexes they get, the growth of the storage, the
  * upper limit and the search for answer questions. Slot 0 is kept for the root, so elements count
  * from 1, and an index of 0 tells the caller that nothing was entered. No window is needed here;
- * plain elements on the stack or heap are enough.
+ * plain elements on the stack are enough.
  */
 #include "elements/ElementRegistry.h"
 
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +24,30 @@
     std::int16_t number_;
 };
 
+// An ordinary registration, as made while the answers table is not shown. Returns the index the
+// element gets, or 0 when there is no room for it.
+std::uint16_t enter(ElementRegistry& registry, Element& element)
+{
+    return registry.registerElement(&element, false);
+}
+
+// A registration attempted while the answers table is shown. The registry has to refuse it, so
+// the index is expected to be 0.
+std::uint16_t enterWhileAnswersShown(ElementRegistry& registry, Element& element)
+{
+    return registry.registerElement(&element, true);
+}
+
+// Enters the same element under the indexes first to last, both included, and checks each index
+// on the way. The registry takes an element more than once, so one filler is enough where only
+// the number of entries matters. Call this inside ASSERT_NO_FATAL_FAILURE, so that a wrong index
+// ends the test and not just the filling.
+void fillSlots(ElementRegistry& registry, Element& filler, int first, int last)
+{
+    for (int index = first; index <= last; ++index)
+        ASSERT_EQ(enter(registry, filler), index);
+}
+
 TEST(ElementRegistry, IndexesFromOneAfterTheRoot)
 {
     Element root(KIND_MAIN_WINDOW);
@@ -36,8 +59,8 @@
 
     Element a(KIND_FORMULA);
     Element b(KIND_FORMULA);
-    EXPECT_EQ(registry.registerElement(&a, false), 1);
-    EXPECT_EQ(registry.registerElement(&b, false), 2);
+    EXPECT_EQ(enter(registry, a), 1);
+    EXPECT_EQ(enter(registry, b), 2);
     EXPECT_EQ(registry.at(0), &root);
     EXPECT_EQ(registry.at(2), &b);
     EXPECT_EQ(registry.at(3), nullptr);
@@ -45,13 +68,13 @@
     EXPECT_EQ(registry.capacity(), ElementRegistry::REGISTRY_STEP);
 
     // Refused while the answers table is shown: index 0, nothing entered.
-    EXPECT_EQ(registry.registerElement(&a, true), 0);
+    EXPECT_EQ(enterWhileAnswersShown(registry, a), 0);
     // Two elements and the root; the refused call added nothing.
     EXPECT_EQ(registry.count(), 3);
 
     registry.restart();
     // After a restart numbering begins again at 1, with the storage no larger than before.
-    EXPECT_EQ(registry.registerElement(&b, false), 1);
+    EXPECT_EQ(enter(registry, b), 1);
     EXPECT_EQ(registry.capacity(), ElementRegistry::REGISTRY_STEP);
 }
 
@@ -59,22 +82,26 @@
 {
     Element root(KIND_MAIN_WINDOW);
     ElementRegistry registry(&root);
-    std::vector<std::unique_ptr<Element>> elements;
-    for (int i = 0; i < 1024; ++i)
-        elements.push_back(std::make_unique<Element>(KIND_FORMULA));
-    // 1023 elements and the root fill the first 1024 slots exactly, so the next registration must
-    // grow the storage.
-    for (int i = 0; i < 1023; ++i)
-        ASSERT_EQ(registry.registerElement(elements[i].get(), false), i + 1);
+    // Only the elements that are read back below need to be told apart; the filler takes the
+    // slots between them.
+    Element first(KIND_FORMULA);
+    Element filler(KIND_FORMULA);
+    Element lastBefore(KIND_FORMULA);
+    Element firstAfter(KIND_FORMULA);
+    // 1023 registrations and the root fill the first 1024 slots exactly, so the next registration
+    // must grow the storage.
+    ASSERT_EQ(enter(registry, first), 1);
+    ASSERT_NO_FATAL_FAILURE(fillSlots(registry, filler, 2, 1022));
+    ASSERT_EQ(enter(registry, lastBefore), 1023);
     EXPECT_EQ(registry.capacity(), 1024);
-    EXPECT_EQ(registry.registerElement(elements[1023].get(), false), 1024);
+    EXPECT_EQ(enter(registry, firstAfter), 1024);
     EXPECT_EQ(registry.capacity(), 2048);
     // Entries from both sides of the boundary are read back, to show that growing kept the old
     // ones in place.
     EXPECT_EQ(registry.at(0), &root);
-    EXPECT_EQ(registry.at(1), elements[0].get());
-    EXPECT_EQ(registry.at(1023), elements[1022].get());
-    EXPECT_EQ(registry.at(1024), elements[1023].get());
+    EXPECT_EQ(registry.at(1), &first);
+    EXPECT_EQ(registry.at(1023), &lastBefore);
+    EXPECT_EQ(registry.at(1024), &firstAfter);
 }
 
 TEST(ElementRegistry, StopsAtTheLastControlIdentifier)
@@ -83,19 +110,18 @@
     Element e(KIND_FORMULA);
     // Slot 0 counts towards MAX_ENTRIES even without a root, so the last index given out is
     // MAX_ENTRIES - 1.
-    for (int i = 1; i < ElementRegistry::MAX_ENTRIES; ++i)
-        ASSERT_EQ(registry.registerElement(&e, false), i);
+    ASSERT_NO_FATAL_FAILURE(fillSlots(registry, e, 1, ElementRegistry::MAX_ENTRIES - 1));
     EXPECT_FALSE(registry.overflowed());
     // Even with the registry full, a refusal must not set the overflow flag; only the ordinary
     // attempt below does, and restart() clears it.
-    EXPECT_EQ(registry.registerElement(&e, true), 0);
+    EXPECT_EQ(enterWhileAnswersShown(registry, e), 0);
     EXPECT_FALSE(registry.overflowed()) << "a refusal is no overflow";
-    EXPECT_EQ(registry.registerElement(&e, false), 0);
+    EXPECT_EQ(enter(registry, e), 0);
     EXPECT_EQ(registry.count(), ElementRegistry::MAX_ENTRIES);
     EXPECT_TRUE(registry.overflowed());
     registry.restart();
     EXPECT_FALSE(registry.overflowed());
-    EXPECT_EQ(registry.registerElement(&e, false), 1);
+    EXPECT_EQ(enter(registry, e), 1);
 }
 
 TEST(ElementRegistry, NextAnswerQuestionInRegistrationOrder)
@@ -108,7 +134,7 @@
     Question fifth(5);
     Element notQuestion(KIND_QUESTION_LIST);
     for (Element* e : std::vector<Element*>{&given, &formula, &hidden, &third, &notQuestion, &fifth})
-        registry.registerElement(e, false);
+        enter(registry, *e);
 
     // Null asks for the first question. Number 0 still counts as an answer question, while -1 is
     // passed over, as are elements that are not questions.
